The poppler page-tree check accepts a kid with no /Type as a page even when its /Kids links to an object the file does not contain. Such a kid is a node whose page list is lost. Report it as a not_pages fault, so that missing pages do not pass as one sound page.

When a kid's /Kids reads as null, the walk looks only at its /Type: anything other than null or /Page gives not_pages, and the rest is counted as a page. However, dictLookup follows links, so a /Kids that points at an absent object reads as null, just like a missing key. A kid without a /Type then passes as a page although it was written as a node.

Take a kid `<< /Parent 2 0 R /Kids 99 0 R >>` in a file that has no object 99. At present its type is null, so the check lets it through, it is given a box when boxes are requested, and pages goes up by one. With the new test, dictLookupNF returns the unresolved link, isRef is true, and the walk ends with not_pages. For comparison, `<< /Parent 2 0 R >>` has neither key, so it still counts as a page.

I put the decision in a small helper, because the type and the raw /Kids entry only settle the question together. Refusing every dangling /Kids would be simpler, but a kid typed /Page says what it is and lists nothing that can be read, so I keep accepting it. The existing not_pages value fits: its sentence says that the list holds things that are not pages, and callers need no new case. A literal null for /Kids is not a link and means the same as an absent key in PDF, so that kid remains a page.

The refusal is new for callers: a file whose only defect is such a kid is now reported as damaged. That matches the program's rule that a tree which poppler and qpdf may read differently is refused. The qpdf walk of the same tree still has to be checked for this case, since the two are meant to agree. A test should pin down the untyped kid with a dangling /Kids as not_pages, and both the untyped kid without /Kids and the /Page with a dangling /Kids as pages.

@@ -40,6 +40,17 @@
         box.rotation = static_cast<int>(((turn % 360) + 360) % 360 / 90 * 90);
     }
     return box;
+}
+
+// Whether a kid whose /Kids reads as null stands for a page: it is typed /Page, or it has neither
+// a type nor a link to kids.
+bool stands_for_page(const Object& kid) {
+    Object type = kid.dictLookup("Type");
+    if (type.isName("Page")) return true;
+    if (!type.isNull()) return false;
+    // dictLookup gives null both for a missing key and for a link to an object the file lacks.
+    // The entry as written tells them apart: a link means a node whose list of kids is lost.
+    return !kid.dictLookupNF("Kids").isRef();
 }
 
 // The node's own value for an inheritable key, else the one it inherits.
@@ -99,8 +110,9 @@
             int size = kids.arrayGetLength();
             path.push_back({std::move(kids), 0, size, std::move(media), std::move(rotate)});  // `level` ends here
         } else {
-            Object type = kid.dictLookup("Type");
-            if (!type.isNull() && !is_page_type) return PageTreeFault::not_pages;
+            // /Kids reads as null here, which alone does not make the kid a page: its list may be
+            // lost, and the pages in it with it.
+            if (!stands_for_page(kid)) return PageTreeFault::not_pages;
             if (boxes) found.push_back(box_of(own_or(kid, "MediaBox", level.media), own_or(kid, "Rotate", level.rotate)));
             ++pages;
         }
